The inconsistencies screen cuts each error description to its first 250 characters, so when a message is longer the part that matters, often at the end, can only be read by printing the report. I want to read the whole description on the screen, on demand, through a "&Detalhe" button in the tool bar. Pressing it should open a read-only area below the grid with the full text of the current row and the values that identify that row, and it should follow the user from row to row. The screen should still open with only the grid in its client area.

The query selects i.* and also substr(i.descricao_erro, 1, 250) under the alias descricao. The grid's last entry in kColunas is DESCRICAO, which is that shortened alias. The whole DESCRICAO_ERRO is therefore already fetched with every row, but on the screen nothing displays it: the comment beside the query says that it is kept whole for the report's memo. The gap is in presentation, not in the data.

Take a row whose description has 400 characters. At present the cell receives the first 250, and the remaining 150 reach the user only on paper. With the new lines the cell still receives 250, but once B_Detalhe is pressed the text box under the grid holds all 400. For a row with an 80-character description, the cell's value is already complete, and the box repeats the same 80 characters.

The simplest alternative is to put DESCRICAO_ERRO in the grid in place of the alias. I reject it because an error message can be long and can contain line breaks, which suit a table cell badly, and the 250-character column looks like a deliberate choice for a list. Raising the limit in substr has the same drawback and only moves the cut. A separate area that wraps and scrolls suits one long text better than a cell does.

A modal window for the text would also work, but the user would have to open and close it for every row. An area below the grid lets them walk down the list and read as they go. I keep it in the same QVBoxLayout rather than introduce a QSplitter, so the grid stays a direct child of the client area. The grid gets stretch factor 1, and the text box has a fixed height of 110 pixels.

The area starts hidden and B_Detalhe is a checkable button that starts unchecked. The screen therefore opens with the grid filling the client area, and someone who only wants the list loses no room. The button follows B_Imprime in its other settings, with auto-raise on and no focus policy. The mnemonic D does not clash with the I of "&Imprime", nor with the S of the base form's "&Sair".

Opening the area takes height from the grid, so the current row may slip out of sight. For that reason a label above the text names the row with the same titles as the grid: company, date, key, kind and document. It is built from kColunas, leaving out DESCRICAO, so a caption changed there changes in both places. Null values are left out, so a row without a document shows no empty "Documento:" part.

The label shows database values, so I set its format to Qt::PlainText. Otherwise QLabel guesses, and a document number containing something like a tag could be interpreted as rich text. The description goes through setPlainText for the same reason. The box is read-only, yet its text can still be selected with the mouse and copied, which helps when somebody has to pass the message on. Tab leaves the box instead of being taken by it.

The class gains no member, because the whole change can live in this source file. A small struct in the anonymous namespace holds the three widgets, one function creates them and another fills them from a db::DataSet. The lambdas in the constructor capture the struct by value, which only copies three pointers. The object names PainelDescricao, lbLinha and mmDescricao, together with B_Detalhe, let a test find everything through findChild.

The area has to follow the dataset, which emits currentChanged and activeChanged. Filling the box directly from those signals has two weak points. Laying out the report walks through all the rows and then puts the cursor back, so each print could rewrite the box once per row. I also do not want to depend on whether activeChanged is emitted before or after the cursor reaches the first row when the query opens.

A single-shot QTimer with its default interval of zero solves both. Each signal restarts it, and the box is filled once when control returns to the event loop, from whatever row is current by then. The cost is that the text follows a moment after the signal, which a user does not notice but a test has to allow for. Pressing B_Detalhe fills the box at once, without the timer, so it never opens with stale text.

While the area is hidden, the filling function returns before it reads any field. It asks isHidden and not isVisible, because isVisible is also false when the area has been switched on but the form itself has not been shown yet. With isHidden, checking the button before the form appears still fills the text. A screen whose user never asks for the detail pays only for an idle timer firing now and then.

Lifetime needs care. The query is a member and goes away before the base class deletes the client area's remaining children, which is why the destructor already deletes cxGrid1 explicitly. I make the timer a child of the grid and use the grid as the context object of the lambdas that read the query. Deleting the grid therefore also ends every path from the area to Q_Inconsistencia. The widgets left behind hold only text, so Qt can delete them later as usual.

Empty cases come down to the placeholder. If the query is closed, has no rows, or the row's description is null, the text is empty and the box shows "Nenhuma descrição para mostrar". With no current record the label is empty too. Fields are looked up with findField and tested before use, as the afterOpen hook does for the captions. Both lambdas that read fields run inside LibraryApp's guard, as the print button's does, so a conversion failure goes to the application's handler.

A test should open the query with a row of more than 250 characters and check that PainelDescricao is hidden at first. After checking B_Detalhe, mmDescricao should hold the full text while the grid's DESCRICAO still has 250 characters. It should then move to another row, process events and expect that row's text and label. Closing the query should leave the box empty, and destroying the form with the area open should be safe. The existing use of layoutRelatorio should get the same document, since the query's SQL stays as it is and the report does not use the new widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of the inconsistency table in a read-only grid and prints the same query as a
- * report. The constructor wires query, data source, grid and report design once but does not open
+ * report. B_Detalhe opens a panel under the grid with the whole description of the current row.
+ * The constructor wires query, data source, grid, panel and report design once but does not open
  * the query, so Q_Inconsistencia must be opened before there is anything to show or print.
  * FormCreate fetches the company name and the period. Printing goes from B_ImprimeClick through
  * layoutRelatorio, whose layout calls back RelatorioBeforePrint to put those two texts into the
@@ -14,7 +15,11 @@
 #include "platform/ui/LibraryApp.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,10 +37,72 @@
     const char* titulo;
     int largura;
 };
-// DESCRICAO is the shortened alias made by the query; the report takes the full DESCRICAO_ERRO
-// instead.
+// DESCRICAO is the shortened alias made by the query; the report and the description panel take
+// the full DESCRICAO_ERRO instead.
 const Coluna kColunas[] = {{"CODIGO_EMPRESA", "Empresa", 70}, {"DATA", "Data", 120},          {"CHAVE", "Chave", 80},
                            {"ESPECIE", "Espécie", 70},        {"DOCUMENTO", "Documento", 90}, {"DESCRICAO", "Descrição", 300}};
+
+// Height of the panel's text box, in pixels; longer texts scroll inside it.
+constexpr int kAlturaDescricao = 110;
+
+// The panel under the grid: which row it shows, and that row's whole description.
+struct PainelDescricao {
+    QWidget* quadro;
+    QLabel* linha;
+    QPlainTextEdit* texto;
+};
+
+// Builds the panel hidden, so that the screen opens with the grid alone.
+PainelDescricao criaPainelDescricao(QWidget* parent)
+{
+    PainelDescricao p;
+    p.quadro = new QWidget(parent);
+    p.quadro->setObjectName(QStringLiteral("PainelDescricao"));
+    p.quadro->hide();
+
+    p.linha = new QLabel(p.quadro);
+    p.linha->setObjectName(QStringLiteral("lbLinha"));
+    p.linha->setTextFormat(Qt::PlainText);  // values of the database, never markup
+
+    p.texto = new QPlainTextEdit(p.quadro);
+    p.texto->setObjectName(QStringLiteral("mmDescricao"));
+    p.texto->setReadOnly(true);
+    p.texto->setTabChangesFocus(true);
+    p.texto->setPlaceholderText(QStringLiteral("Nenhuma descrição para mostrar"));
+    p.texto->setFixedHeight(kAlturaDescricao);
+
+    auto* layout = new QVBoxLayout(p.quadro);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(p.linha);
+    layout->addWidget(p.texto);
+    return p;
+}
+
+// "Empresa: 1   Data: ..." for the current record, with the grid's titles; null values are left
+// out. Empty when there is no record.
+QString identificacaoDaLinha(db::DataSet& ds)
+{
+    QStringList partes;
+    for (const Coluna& c : kColunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (campo == QLatin1String("DESCRICAO"))
+            continue;
+        const db::Field* f = ds.findField(campo);
+        if (f && !f->isNull())
+            partes << QString::fromUtf8(c.titulo) + QStringLiteral(": ") + f->asString();
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Shows the current record in the panel; a hidden panel is left alone until it is opened.
+void preenchePainel(const PainelDescricao& p, db::DataSet& ds)
+{
+    if (p.quadro->isHidden())
+        return;
+    const db::Field* f = ds.findField(QStringLiteral("DESCRICAO_ERRO"));
+    p.linha->setText(identificacaoDaLinha(ds));
+    p.texto->setPlainText(f ? f->asString() : QString());
+}
 
 }  // namespace
 
@@ -50,8 +117,8 @@
     resize(780, 420);
 
     Q_Inconsistencia.setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // i.* keeps descricao_erro whole for the report's memo, and the extra column gives the grid
-    // its first 250 characters.
+    // i.* keeps descricao_erro whole for the report's memo and the description panel, and the
+    // extra column gives the grid its first 250 characters.
     Q_Inconsistencia.sql().add(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.sql().add(QStringLiteral("  from zorla_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.sql().add(QStringLiteral(" order by i.data, i.especie"));
@@ -69,6 +136,12 @@
     // B_ImprimeClick is virtual, so the button runs the override of a derived form.
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { ui::LibraryApp::instance().guard([this] { B_ImprimeClick(); }); });
+
+    QToolButton* B_Detalhe = addToolButton(QStringLiteral("B_Detalhe"), QStringLiteral("&Detalhe"),
+                                           QStringLiteral("Mostrar a descrição completa da linha atual"));
+    B_Detalhe->setCheckable(true);
+    B_Detalhe->setAutoRaise(true);
+    B_Detalhe->setFocusPolicy(Qt::NoFocus);
 
     cxGrid1 = new ui::DbGrid(ui::DbGrid::Kind::Table, clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -82,14 +155,34 @@
     cxGrid1->setReadOnly(true);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(cxGrid1, 1);
+
+    // What fills the panel from the query hangs on the grid, which the destructor deletes while
+    // the query still exists.
+    const PainelDescricao painel = criaPainelDescricao(clientArea());
+    layout->addWidget(painel.quadro);
+    connect(B_Detalhe, &QToolButton::toggled, cxGrid1, [this, painel](bool mostrar) {
+        ui::LibraryApp::instance().guard([&] {
+            painel.quadro->setVisible(mostrar);
+            preenchePainel(painel, Q_Inconsistencia);
+        });
+    });
+    // Printing walks through all the rows: the timer fills the panel once, after the last move.
+    auto* atraso = new QTimer(cxGrid1);
+    atraso->setSingleShot(true);
+    connect(atraso, &QTimer::timeout, cxGrid1, [this, painel] {
+        ui::LibraryApp::instance().guard([&] { preenchePainel(painel, Q_Inconsistencia); });
+    });
+    connect(&Q_Inconsistencia, &db::DataSet::currentChanged, atraso, qOverload<>(&QTimer::start));
+    connect(&Q_Inconsistencia, &db::DataSet::activeChanged, atraso, qOverload<>(&QTimer::start));
 
     montaRelatorio();
 }
 
 // The grid is a child of the client area, which Qt would delete in the base class destructor,
 // after the data source and the query are gone. Deleting it here also takes it out of its parent,
-// so it is not deleted twice.
+// so it is not deleted twice. The connections that fill the description panel end with the grid;
+// the panel itself holds only text and is left to Qt.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
     delete cxGrid1;  // before the data source it reads
